The reminder builder in the reminders loop tests cannot describe a reminder that another application has already announced. The store is shared, so the companion application can announce or remove a reminder between two passes, and these tests do not pin down how the loop reacts.

Let a test store an already announced reminder, and cover three situations: one announced elsewhere next to a fresh one, one announced while the user is away, and a due one that is removed. A regression here would mean double notices or a stale tray mark. Existing calls to the builder must keep working as they are.

The builder `reminder_json` takes an id, the `at` time and a subject, and formats one object with `issueId`, `at`, `setAt`, `setIn`, `subject` and `project`. There is no way to give it a `notifiedAt`. Every reminder a test stores therefore looks as if nobody has announced it yet. A mark can only appear in the file after a pass of this program has put it there.

That is a real gap, because the store is shared. The record has an optional `notified_at`, and `take_due_reminders` is documented to stamp only those due reminders that have none. So the mark is what keeps two applications from announcing the same reminder. With the present builder a test can show that the program respects its own mark, but not that it respects one that was already in the file when it first looked.

I give `reminder_json` a fourth parameter, `notified_at`, which defaults to `nullptr`. The existing three-argument calls then compile unchanged. Without the mark the key is left out completely, rather than written as null or as an empty string. That matters, because an absent key is what an unannounced reminder has today, and I don't want to depend on how the parser treats a null.

For example, `reminder_json(4, "2026-03-05T09:05:00Z", "Stored")` ends in `"project":"P"}` now and still does afterwards. With `"2026-03-05T09:00:20Z"` as a fourth argument, which the present signature rejects, the text ends in `"project":"P","notifiedAt":"2026-03-05T09:00:20Z"}`. The mark goes in as unescaped as the subject does, so the warning about quotes and backslashes has to cover all the texts and not just the subject.

I considered making the mark by calling `take_due_reminders` from the test before the pass. That would stamp every due reminder at once, so a file with one marked and one fresh reminder would need two steps. It would also use the same code that the pass relies on to prepare the case that checks it. Writing the file directly is closer to what another application does, and `store` already replaces the whole file in that spirit.

The first new case stores ticket 8, already announced, ahead of ticket 4, which is fresh. Both are due. The notice must be about ticket 4 alone, with the title "Login broken [Web]" and the body "Reminder for 9:05. In progress, Anna Nowak". Those texts identify the failure well: if ticket 8 were taken as well, the two would share one notice with a count in its title. Merely counting notices would miss this, since the count is 1 either way.

The same case also looks at what the pass writes back. I read the store before and after, and compare the first record as a whole, so that its mark must survive with the time the other application gave it. A check that `notified_at` is merely set would accept a mark overwritten with the test's own clock. `Reminder` has a defaulted `operator==`, so the comparison also covers the subject and the remaining fields. The second record must have gained a mark.

The second case concerns absence. The user is away, the pass takes nothing, and the stored reminder stays unmarked. Then the file is replaced by one in which the same reminder carries a mark, and the user returns. The next pass must show no notice, yet the tray must still ask for attention, because a due reminder that was announced is not the same as one that was seen. `count_due_unseen` says as much, since `notifiedAt` plays no part in it. I also compare the copy in memory with the file, which shows that a change to the mark alone reaches the application.

The third case removes a due reminder. After the first pass there is one notice and the icon is marked. The file is then replaced by an empty list, and the next pass has to empty the copy, send the page a second event whose payload matches the empty store, and take the mark off the icon. The clock does not move between the two passes, so the removal is the only thing that can change the icon. No further notice may appear either.

These cases look at the icon and at the copy more than once, so I add two small fixture members. `icon_marked` compares the icon's current pixels with `shell::draw_tray_icon(true)`, and the existing check of the next morning can use it without losing any strength. It answers a plain boolean, which also allows the opposite check after a removal. A failure then no longer prints the two pixel buffers, but a listing of raw bytes helps nobody find the cause.

The other member, `copied`, returns the list in `state().reminders` by value while holding `reminders_mutex`. The failure case takes that lock by hand at present and holds it to the end of the test. With the member the lock is released as soon as the copy is made, so a test may run another pass afterwards without the risk of blocking on its own lock. The comment about sharing the copy with other threads moves to the member, where it explains the lock for every user of it.

I deliberately leave `seenAt` out of the builder. It would be a natural next mark, but none of the three cases needs it, and an unused parameter would only make the calls harder to read. The program itself needs no change for any of this. The expectations follow from the documented behaviour of the store functions and of the pass, so the new cases should hold with the code as it stands and fail only when that behaviour changes.

@@ -21,12 +21,16 @@
 using qo_test::LogCapture;
 using qo_test::write_file;
 
-// Builds one stored reminder. The subject goes in unescaped, so it must not contain quotes or
-// backslashes.
-std::string reminder_json(std::uint64_t id, const char* at, const char* subject) {
+// Builds one stored reminder. `notified_at` is the mark an application leaves once it has
+// announced the reminder; without it the key is left out. The texts go in unescaped, so they must
+// not contain quotes or backslashes.
+std::string reminder_json(std::uint64_t id, const char* at, const char* subject,
+                          const char* notified_at = nullptr) {
+    const std::string mark =
+        notified_at ? fmt::format(R"(,"notifiedAt":"{}")", notified_at) : std::string();
     return fmt::format(R"({{"issueId":{},"at":"{}","setAt":"2026-03-01T10:00:00Z",)"
-                       R"("setIn":"team","subject":"{}","project":"P"}})",
-                       id, at, subject);
+                       R"("setIn":"team","subject":"{}","project":"P"{}}})",
+                       id, at, subject, mark);
 }
 
 struct RemindersLoopTest : ::testing::Test {
@@ -64,6 +68,10 @@
                    R"({"version":1,"reminders":[)" + body + "]}");
     }
     int icon_sets() { return shell.tray.icon(shell::tray_icon_id)->icon_sets; }
+    // Whether the icon shows the attention mark now.
+    bool icon_marked() {
+        return shell.tray.icon(shell::tray_icon_id)->spec.icon.rgba == shell::draw_tray_icon(true);
+    }
     std::vector<std::string> reminder_events() {
         std::vector<std::string> out;
         for (const auto& e : shell.host.events())
@@ -75,6 +83,11 @@
     std::vector<qo_core::records::Reminder> stored() {
         return qo_core::ticket_reminders::load_reminders(tmp / "shared").value();
     }
+    // The copy in memory. The loop shares it with other threads, so it is read under its mutex.
+    std::vector<qo_core::records::Reminder> copied() {
+        std::lock_guard lock(state().reminders_mutex);
+        return state().reminders;
+    }
 };
 
 TEST_F(RemindersLoopTest, ThePageAndTheTrayFollowTheStore) {
@@ -106,7 +119,7 @@
     // The next morning both are due: the pass marks the icon.
     shell.clock += 24h;
     reminders_pass(shell.app);
-    EXPECT_EQ(shell.tray.icon(shell::tray_icon_id)->spec.icon.rgba, shell::draw_tray_icon(true));
+    EXPECT_TRUE(icon_marked());
 }
 
 TEST_F(RemindersLoopTest, DueRemindersAreAnnouncedOnceInTheUsersLanguage) {
@@ -162,6 +175,41 @@
     EXPECT_EQ(shell.notifier.shown().size(), 1u);
 }
 
+TEST_F(RemindersLoopTest, AReminderAnnouncedElsewhereIsLeftOutOfTheNotice) {
+    store({reminder_json(8, "2026-03-05T09:00:00Z", "Elsewhere", "2026-03-05T09:00:20Z"),
+           reminder_json(4, "2026-03-05T09:05:00Z", "Stored")});
+    const auto before = stored();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_TRUE(before[0].notified_at);
+    reminders_pass(shell.app);
+    // Two reminders would share a notice with a count in its title; this one is about ticket 4
+    // alone.
+    const auto shown = shell.notifier.shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, "Login broken [Web]");
+    EXPECT_EQ(shown[0].body, "Reminder for 9:05. In progress, Anna Nowak");
+    // The other application's mark keeps its time.
+    const auto after = stored();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_TRUE(after[0] == before[0]);
+    EXPECT_TRUE(after[1].notified_at);
+}
+
+TEST_F(RemindersLoopTest, AReminderAnnouncedDuringTheAbsenceOnlyMarksTheTray) {
+    store({reminder_json(4, "2026-03-05T09:05:00Z", "Stored")});
+    shell::presence_event(shell.app, {2, 0}, shell.clock);  // away
+    reminders_pass(shell.app);
+    EXPECT_FALSE(stored()[0].notified_at);
+
+    // Another application announces it before the user is back.
+    store({reminder_json(4, "2026-03-05T09:05:00Z", "Stored", "2026-03-05T09:58:00Z")});
+    shell::presence_event(shell.app, {3, 0}, shell.clock);
+    reminders_pass(shell.app);
+    EXPECT_TRUE(shell.notifier.shown().empty());
+    EXPECT_TRUE(copied() == stored());
+    EXPECT_TRUE(icon_marked());  // announced, but not seen yet
+}
+
 TEST_F(RemindersLoopTest, FailuresAreLoggedAndTheReminderStaysDueForTheTray) {
     LogCapture log;
     store({reminder_json(4, "2026-03-05T09:05:00Z", "Stored")});
@@ -179,9 +227,24 @@
     EXPECT_TRUE(log.contains("ticket reminder check failed: "));
     EXPECT_TRUE(log.contains("reading ticket reminders failed: "));
     EXPECT_EQ(reminder_events().size(), 1u);
-    // The loop shares this copy with other threads, so it is read under its mutex.
-    std::lock_guard lock(state().reminders_mutex);
-    EXPECT_EQ(state().reminders.size(), 1u);
+    EXPECT_EQ(copied().size(), 1u);
+}
+
+TEST_F(RemindersLoopTest, ARemovedReminderLeavesThePageAndTheTray) {
+    store({reminder_json(4, "2026-03-05T09:05:00Z", "Stored")});
+    reminders_pass(shell.app);
+    EXPECT_EQ(shell.notifier.shown().size(), 1u);
+    EXPECT_TRUE(icon_marked());
+
+    // The clock stands still, so only the removal can take the mark off.
+    store({});
+    reminders_pass(shell.app);
+    EXPECT_TRUE(copied().empty());
+    const auto events = reminder_events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1], qo_core::ticket_reminders::serialize_reminder_list(stored()));
+    EXPECT_FALSE(icon_marked());
+    EXPECT_EQ(shell.notifier.shown().size(), 1u);
 }
 
 TEST_F(RemindersLoopTest, TheLoopPassesWhenWokenAndStops) {
